The two ScrollSnap tests each set up their own recording of centred-panel reports, and only one explains why it has to start before the first frame. Set this up once for both tests, so that timing cannot drift apart, with the same reports recorded and checked.

Both tests that call MakeSnap declare the same local vector of int pairs and attach the same lambda to panelCentered, then step the first frame. The position of that Add call matters: it has to run before d.Step(), otherwise a report raised for the initial card would go unrecorded and the exact list comparison would miss it. Only the test using MakeSnap(4, false) says so; the one using MakeSnap(3, true) depends on the same order without a word about it.

MakeSnap is the natural home for this, because both tests already get their ScrollSnap from it and it returns before either of them steps a frame. I attach the listener just before the return and keep the pairs in a fixture member, centred. Because the member keeps the name of the old locals, the checks that read centred need no rewording. A separate helper that only attaches the listener would remove the repeated lambda, but each test would still have to call it at the right moment, and that is the part worth fixing in one place.

The order of events does not change. Today the listener is added right after MakeSnap returns, so after snap.Refresh(); in the new place it also follows snap.Refresh() and precedes the first d.Step(). A raise with now 1 and before 0 appends the pair (1, 0) to the local vector today, and appends the same pair to the member afterwards. If the initial card raised a report during the first step, both versions would record it, so the strictness of the comparison is kept.

Lifetime is safe as well. The lambda captures this instead of a reference to a local, and the member lives as long as the fixture object, which is longer than the test body. GoogleTest builds a fresh fixture for each test, so centred starts empty every time and no pairs leak from one test into the other. The existing checks on the recorded pairs already pin this behaviour down, so I see no need for a new case.

@@ -59,8 +59,15 @@
         // Refresh comes last because it has to see the finished set of cards as well as the
         // spacing and endless settings.
         snap.Refresh();
+        // The listener is added here, before a test can step its first frame, so a report raised
+        // for the initial card would also be recorded and break the exact list comparisons.
+        snap.panelCentered.Add([this](int now, int before) { centred.emplace_back(now, before); });
         return snap;
     }
+
+    // Every report of the list built by MakeSnap, oldest first: the centred card, then the
+    // previously centred one.
+    std::vector<std::pair<int, int>> centred;
 };
 
 }
@@ -138,10 +145,6 @@
 TEST_F(ScrollTest, SwipeCentresTheNextPanelAndReportsBothIndices)
 {
     auto& snap = MakeSnap(4, false);
-    std::vector<std::pair<int, int>> centred;
-    // The listener is added before the first step, so a report raised for the initial card would
-    // also be recorded and break the exact list comparison below.
-    snap.panelCentered.Add([&](int now, int before) { centred.emplace_back(now, before); });
     d.Step();
     EXPECT_EQ(UiQuery::ScreenCenter(*UiQuery::Find(d.world, "Canvas/Cars/Content/Card0"))->x, 500.0f) << "the first card starts centred";
 
@@ -174,8 +177,6 @@
 TEST_F(ScrollTest, EndlessModeWrapsPastTheEnds)
 {
     auto& snap = MakeSnap(3, true);
-    std::vector<std::pair<int, int>> centred;
-    snap.panelCentered.Add([&](int now, int before) { centred.emplace_back(now, before); });
     d.Step();
     UiQuery::DragAt(d.world, { 300, 400 }, { 400, 400 }, 2, Stepper());
     d.StepSeconds(1.0f);
